In `CQvTool::Stats`, the failures to load the document, to find a Statistics document in it and to find a current column each spell out the same file-prefixed error line and exit status. State that convention once so the three cannot drift apart. Messages and exit statuses must stay the same.

Once `Stats` has a file name, three checks end the same way. When `loaded.doc` is null, when the `dynamic_cast` to `CStatsUnitDocument` fails, and when `data.currentColumn()` is below 1, the code writes `file`, a colon and a space, a reason and a newline to `m_err`, then returns 1. Only the reason differs. Because the prefix, the newline and the status are repeated in each branch, changing the format means finding all three, and a new check could easily omit the newline or return a different status.

I will put the shared part in a local lambda, `fail`, which takes the reason, writes the line and returns 1, so each check becomes a condition followed by `return fail(...)`. A private member function would need a declaration in the class header, and a free function would need the stream and the file name passed on every call. A lambda that captures by reference already has both. I define it just after the `file.empty()` check, where the name is known to be present and the next step is loading. The `ChooseColumn` failure stays a plain `return 1`, because that function puts its own reason on the error stream and reports failure as a `bool`.

The output should be identical byte for byte. For a file `a.qvs` that loads but holds another kind of document, the present lines write `a.qvs: not a Statistics document` with a newline and return 1. With `fail("not a Statistics document")`, the prefix and newline come from the lambda and the result is the same. If loading fails with an error text such as `bad field`, both forms write `a.qvs: bad field` and return 1. The parameter is a `const std::string&`, which accepts both `loaded.error` and the literals.

The order of the checks matters and does not move: `doc` is still tested before `dataSet()` is called on it, and the current column is still tested after `ChooseColumn`. The comment explaining that second ordering remains accurate. A test should pin the full error text and the status 1 for each of the three failures, including the trailing newline, since those are what the lambda now controls.

@@ -78,25 +78,24 @@
     }
     if (file.empty())
         return Usage();
+    // Reports why the file cannot be used and gives the exit status for it.
+    const auto fail = [&](const std::string& reason) {
+        m_err << file << ": " << reason << "\n";
+        return 1;
+    };
     LoadedDocument loaded = LoadDocument(file);
-    if (!loaded.doc) {
-        m_err << file << ": " << loaded.error << "\n";
-        return 1;
-    }
+    if (!loaded.doc)
+        return fail(loaded.error);
     auto* doc = dynamic_cast<CStatsUnitDocument*>(loaded.doc.get());
-    if (!doc) {
-        m_err << file << ": not a Statistics document\n";
-        return 1;
-    }
+    if (!doc)
+        return fail("not a Statistics document");
     CStatsDataSet& data = doc->dataSet();
     if (!ChooseColumn(data, file, column))
         return 1;
     // This check follows ChooseColumn because, without --column, the saved current column is used,
     // and it may be below 1.
-    if (data.currentColumn() < 1) {
-        m_err << file << ": the document has no current column; name one with --column\n";
-        return 1;
-    }
+    if (data.currentColumn() < 1)
+        return fail("the document has no current column; name one with --column");
     CSummaryStatistics& summary = doc->summary();
     if (decimals >= 0)
         summary.SetDecimals(decimals);
